When the images test fails, it says too little to act on. A pixel mismatch only reports that an image is not its expected file, without saying whether the size or a colour differs, or which drawn image the accessor really returned. When the generator draws an image that has no case in the test, only two counts are printed. Please make these failures name the cause: the sizes, or the first differing pixel with both colours; the drawn images that do match; and the name and file of any image lacking a case. What passes today must still pass.

The test ties three things together: the names in its table, the generator's own list of names and files, and the images compiled into the program. The accessors behind those names are the one place that maps each name to a `temp_binary_data_N` resource. The numbers carry no meaning of their own, so the likely mistake is a wrong N, and the test is there to catch it. It does catch it, but the failure leaves most of the diagnosis to whoever reads it.

The cause lies in `samePixels`. It knows exactly why two images differ, because it has just compared their bounds or reached a particular x and y, and then it reduces that to a plain `false`. All that `EXPECT_TRUE` can add is the text streamed after it, which is the case name and the expected file name. A wrong size, a swapped resource and a PNG redrawn without rebuilding the binary data therefore all read alike.

Take `dice`, which should return `temp_binary_data_19`. Suppose its accessor returned the resource of `diceDown` instead, which is `temp_binary_data_20`. The present message says that `dice` is not `temp_binary_data_19` and stops there. With the new lines, the assertion also prints the coordinates of the first differing pixel and both colours, and the message ends with "it matches diceDown (temp_binary_data_20)". That points straight at the swap. If `dice` returned a preset arrow instead, the sizes would differ, and the detail would read "25 x 27 against 50 x 27".

For the detail I return `testing::AssertionResult` from `samePixels` instead of `bool`. GoogleTest provides this type for predicates that explain themselves, and `EXPECT_TRUE` prints its message when the check fails. It also converts to `bool`, so the same function can serve as a plain condition in a search. The alternative is to put an `EXPECT_EQ` on every pixel inside the loops, but that would report thousands of failures for one wrong image and could not be reused for searching. The comparison itself keeps its rules: bounds first, then exact colours row by row, stopping at the first mismatch.

To say what the accessor did return, `namesMatching` compares the image with each file on the generator's list and collects every match. I collect them all instead of stopping at the first, because two drawn images could in principle be identical, and naming just one of them would mislead. If nothing matches, the text says that it matches no image the generator writes, which suggests stale binary data or a PNG altered after the build. The search decodes every PNG on the list, but the streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so a passing run does not pay for it.

Both the main loop and the search need the path of a generator file, so that construction moves into `pngOf`. The path is built from the same parts as before, and the validity check on the decoded file still prints the full path when a PNG cannot be read.

The count check has a similar weakness. If the generator gained a twenty-fourth image and the table kept its 23 names, `ASSERT_EQ` would print 24 and 23 and end the test, and someone would have to compare the two lists by hand. I look up each generator name in a set of the case names before that assertion, using `EXPECT_EQ`, so that several missing names are all reported along with their files. The lookup has to come first because `ASSERT_EQ` returns from the test body when it fails.

I keep the count assertion, because it still covers the opposite direction. If the table held a name that the generator no longer draws, every generator name would be found in the set, and the differing counts would be what fails. The comment about equal counts plus a successful find therefore stays true, and no existing check becomes weaker.

Nothing new can fail while the present test passes. Equal counts, distinct case names and a successful find for each case already mean that the two sets of names are the same, so the set lookup finds each name exactly once. The pixel comparison succeeds for exactly the same pairs of images as before. To see the messages themselves, it is enough to point one case at a neighbouring accessor locally and to take one case out of the table, then read the output each time.

@@ -2,6 +2,8 @@
 // compiled-in file is drawn and named.
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,17 +11,21 @@
 
 namespace
 {
-// Different bounds return false before any pixel is read. Otherwise every pixel is compared by
-// exact colour, stopping at the first mismatch.
-bool samePixels(const juce::Image& a, const juce::Image& b)
+// Different bounds fail before any pixel is read, giving both sizes. Otherwise every pixel is
+// compared by exact colour, stopping at the first mismatch and giving its place and both colours
+// (ARGB). The values of a come first.
+testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << a.getWidth() << " x " << a.getHeight() << " against "
+                                           << b.getWidth() << " x " << b.getHeight();
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << a.getPixelAt(x, y).toDisplayString(true)
+                       << " against " << b.getPixelAt(x, y).toDisplayString(true);
+    return testing::AssertionSuccess();
 }
 
 // The generator's list of the files it writes: image name to file name.
@@ -34,6 +40,21 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it)
         files[(*it)[2].str()] = (*it)[1].str();
     return files;
+}
+
+juce::File pngOf(const std::string& fileName)
+{
+    return juce::File(QUILLMERE_SOURCE_DIR "/resources/images/" + fileName + ".png");
+}
+
+// Every name whose drawn file has the image's pixels: what a wrongly wired accessor really returns.
+std::string namesMatching(const juce::Image& image, const std::map<std::string, std::string>& files)
+{
+    std::string names;
+    for (const auto& [name, file] : files)
+        if (samePixels(image, juce::ImageFileFormat::loadFrom(pngOf(file))))
+            names += (names.empty() ? "" : ", ") + name + " (" + file + ")";
+    return names.empty() ? "no image the generator writes" : names;
 }
 } // namespace
 
@@ -54,6 +75,12 @@
         { "diceDown", images::diceDown },
     };
     const auto files = generatorFiles();
+    // Ahead of the count, which ends the test without saying which name is missing.
+    std::set<std::string> named;
+    for (const auto& c : cases)
+        named.insert(c.name);
+    for (const auto& [name, file] : files)
+        EXPECT_EQ(named.count(name), 1u) << file << " is drawn as " << name << ", which has no case here";
     // The 23 case names are distinct. Equal counts plus a successful find for every case therefore
     // mean the generator's names and these names are the same set, with none left over on either
     // side.
@@ -65,11 +92,12 @@
         ASSERT_NE(found, files.end()) << c.name;
         // The PNG path is built from the generator's file name for this image, so a case wired to
         // the wrong accessor shows up as a pixel mismatch.
-        const juce::File png(QUILLMERE_SOURCE_DIR "/resources/images/" + found->second + ".png");
+        const auto png = pngOf(found->second);
         const auto drawn = juce::ImageFileFormat::loadFrom(png);
         ASSERT_TRUE(drawn.isValid()) << png.getFullPathName();
         // The compiled-in image returned by the accessor must match the decoded file pixel for
         // pixel, including its size.
-        EXPECT_TRUE(samePixels(c.image(), drawn)) << c.name << " is not " << found->second;
+        EXPECT_TRUE(samePixels(c.image(), drawn)) << c.name << " is not " << found->second << "; it matches "
+                                                  << namesMatching(c.image(), files);
     }
 }
